MultiByteToWideChar and WideCharToMultiByte in this kernel32 host ignore the code page they are given and treat all text as single-byte. A plug-in that asks for UTF-8 (65001) therefore gets wrong characters and wrong lengths outside ASCII. Both calls should convert UTF-8 as Windows does: surrogate pairs, size queries, U+FFFD for malformed input, and error 1113 instead when the caller passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS. As on Windows, WideCharToMultiByte should refuse a default character or used-default pointer with UTF-8. Other code pages must keep their present results.

Both conversion shims leave their first two parameters unnamed, so the code page and the flags never reach any decision. The comment above ShimMultiByteToWideChar states the consequence: only single-byte code pages are handled, and bytes map to the first 256 code points. That is a sensible reading for a Latin code page. For code page 65001 it is a wrong answer that looks like a success, because the call returns a positive count and sets no error.

Take the two bytes 0xC3 0xA9, which are é in UTF-8. Today ShimMultiByteToWideChar gives two code units, 0x00C3 and 0x00A9, and a size query with capacity 0 answers 2. With UTF-8 honoured, the result is the single unit 0x00E9 and the size query answers 1. If the same text is passed with a length of -1, the terminating null is counted as well, so the count goes from 3 to 2.

The other direction is worse, because it loses information. The unit 0x20AC, the euro sign, becomes the default character, or '?' if none is given, and a size query answers 1. In UTF-8 it has to become the three bytes 0xE2 0x82 0xAC, and the size query has to answer 3. A caller that sizes its buffer with capacity 0 and then converts must get the same number from both calls.

The root difference is that a single-byte page has one output element for each input element, so the count is known before anything is converted. UTF-8 breaks that assumption in both directions. I therefore convert into a temporary container first and take the count from its size. The size query and the real conversion then share one computation and cannot disagree, and a buffer that is too small is detected before anything is written to it.

I keep the single-byte paths as they are and branch to UTF-8 only when the code page is 65001. Pushing both kinds through the new helpers is tempting, but ShimWideCharToMultiByte also reports through usedDefault, and it does so only at certain points. Moving that code would risk a change for callers that never asked for UTF-8. One comment in the single-byte loop says that one code unit always gives one byte, so it needs a qualifier to stay true of the function as a whole.

The standard library's codecvt facets could do the conversion, but they are deprecated, and their handling of malformed input does not fit what is needed here. The caller chooses between an error and a replacement character, and that choice needs a decoder that reports each bad sequence and then goes on. A small decoder that returns one code point at a time gives exactly that. It takes few lines and needs no new header.

The decoder has to be strict about what counts as well formed. Lead bytes below 0xC2 or above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the result within 0x10FFFF. Later trailing bytes use the plain range from 0x80 to 0xBF.

When a sequence breaks off, the byte that does not fit must not be swallowed, since it may begin the next character. For 0xE2 0x82 0x41 the decoder accepts 0x82, rejects 0x41 and reports one malformed sequence. The next step then reads 0x41 as A. The output is 0xFFFD followed by 0x0041, where the present code gives three units. A sequence cut off by the end of the input is reported in the same way, without reading past the given length.

Code points from 0x10000 up need two UTF-16 units. The bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600, which becomes 0xD83D 0xDE00. In the reverse direction a high surrogate followed by a low one is combined before encoding, so the same four bytes come back. A surrogate without its partner, including a high one at the very end of the input, is malformed and follows the same choice between replacement and error.

That choice rests on the flags, which differ by direction: MB_ERR_INVALID_CHARS is 0x8 and WC_ERR_INVALID_CHARS is 0x80. With the flag set, malformed text makes the call return 0 with error 1113, Windows' number for text without a Unicode translation. The number joins the other error constants, since the plug-in reads it back through GetLastError. The check runs during conversion, so a size query on malformed text fails too. Without the flag, each malformed sequence becomes U+FFFD. For the single-byte pages the flags go on having no effect.

Windows does not accept lpDefaultChar or lpUsedDefaultChar together with UTF-8, so the shim returns 0 with error 87 when either is given. Ignoring them would be more lenient, but a plug-in that passes them would then work in this host and fail in the game. A caller would notice this change, but only one whose call is already wrong on Windows. For the other code pages both arguments keep working as before.

The last step is the same for both directions, so one small template handles it for bytes and for UTF-16 units. Capacity 0 returns the count and leaves the target alone, so a null buffer is fine there. A capacity below the count gives error 122 and 0. Otherwise the elements are copied and the count is returned. These are the rules the single-byte paths already apply to capacity, so a caller sees one behaviour whichever code page it asks for.

Nothing outside these two functions has to change, because their parameter types and order stay the same and only the unnamed parameters gain names. Pure ASCII text gives the same units and counts under 65001 as before, unless the call passes the two refused arguments. The mingw runtime probably asks mostly for the locale's code page, in which case its calls stay on the old path. I would still check whether the msvcrt side ever reports 65001.

Tests should pin the euro sign and 0x1F600 in both directions, each with a size query first and then a conversion into a buffer of exactly that size. A buffer one element too small should give 0 and error 122. The malformed cases worth fixing are an overlong 0xC0 0x80, a truncated sequence, an encoded surrogate and a lone surrogate, each with and without the strict flag. One case with code page 1252 and byte 0xE9 should confirm that the single-byte path still gives 0x00E9.

@@ -34,6 +34,7 @@
 constexpr DWORD kErrorProcNotFound = 127;
 constexpr DWORD kErrorTooManyPosts = 298;
 constexpr DWORD kErrorMessageNotFound = 317;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 // Pseudo-handles, not entries of the handle table: FindHandle does not know them, so a shim that
 // accepts one has to test for it by value.
 constexpr uint32_t kCurrentProcess = 0xFFFFFFFF;
@@ -517,9 +518,99 @@
 
 // ---- Text ------------------------------------------------------------------
 
-// Single-byte code pages only: bytes map to the first 256 code points.
-int WINAPI ShimMultiByteToWideChar(UINT, DWORD, LPCSTR text, int bytes, uint16_t* wide,
-                                   int capacity) {
+constexpr UINT kCodePageUtf8 = 65001;
+constexpr DWORD kStrictFromBytes = 0x8;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kStrictFromWide = 0x80;  // WC_ERR_INVALID_CHARS
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// Above the last code point, 0x10FFFF, so no text decodes to it.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// The code point at `at`, which moves past it, or kMalformed. A byte that does not continue the
+// sequence is left for the next call, as it may begin a character of its own.
+uint32_t DecodeUtf8(const std::string& text, size_t& at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byte(at++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The narrower range of some second bytes excludes overlong forms, encoded surrogates and
+  // values above 0x10FFFF.
+  uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  uint32_t point = lead & (0x3F >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return kMalformed;
+    point = (point << 6) | (byte(at++) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return point;
+}
+
+// Malformed text fails with the last error set when `strict`, and becomes U+FFFD otherwise. The
+// same holds for Utf8FromWide.
+bool WideFromUtf8(const std::string& text, bool strict, std::vector<uint16_t>& wide) {
+  for (size_t at = 0; at < text.size();) {
+    uint32_t point = DecodeUtf8(text, at);
+    if (point == kMalformed) {
+      if (strict) {
+        ShimSetLastError(kErrorNoUnicodeTranslation);
+        return false;
+      }
+      point = kReplacementCharacter;
+    }
+    if (point >= 0x10000) {
+      wide.push_back(static_cast<uint16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    wide.push_back(static_cast<uint16_t>(point));
+  }
+  return true;
+}
+
+bool Utf8FromWide(const uint16_t* wide, int length, bool strict, std::string& text) {
+  for (int i = 0; i < length; ++i) {
+    uint32_t point = wide[i];
+    if (point >= 0xD800 && point < 0xE000) {
+      if (point < 0xDC00 && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (wide[++i] - 0xDC00);
+      } else if (strict) {
+        ShimSetLastError(kErrorNoUnicodeTranslation);
+        return false;
+      } else {
+        point = kReplacementCharacter;
+      }
+    }
+    if (point < 0x80) {
+      text += static_cast<char>(point);
+      continue;
+    }
+    const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    // The lead byte's marker is 0xC0, 0xE0 or 0xF0 for one, two or three trailing bytes.
+    text += static_cast<char>((0xFF << (7 - trailing)) | (point >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+  return true;
+}
+
+// Capacity 0 asks only for the size; a target that is too small is left untouched.
+template <typename Text, typename Unit>
+int Deliver(const Text& converted, Unit* target, int capacity) {
+  const int count = static_cast<int>(converted.size());
+  if (capacity == 0) return count;
+  if (capacity < count) {
+    ShimSetLastError(kErrorInsufficientBuffer);
+    return 0;
+  }
+  std::memcpy(target, converted.data(), count * sizeof(Unit));
+  return count;
+}
+
+// UTF-8 is decoded; every other code page is taken as single-byte, its bytes mapping to the first
+// 256 code points.
+int WINAPI ShimMultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes,
+                                   uint16_t* wide, int capacity) {
   if (!text || bytes == 0) {
     ShimSetLastError(kErrorInvalidParameter);
     return 0;
@@ -527,6 +618,11 @@
   // A negative length means the text ends at its null, which is then converted and counted too:
   // "abc" with -1 gives 4.
   const int count = bytes < 0 ? static_cast<int>(std::strlen(text)) + 1 : bytes;
+  if (codePage == kCodePageUtf8) {
+    std::vector<uint16_t> units;
+    if (!WideFromUtf8(std::string(text, count), flags & kStrictFromBytes, units)) return 0;
+    return Deliver(units, wide, capacity);
+  }
   // Capacity 0 asks only for the needed size, so the wide buffer may be null. This has to come
   // before the test for a buffer that is too small.
   if (capacity == 0) return count;
@@ -540,8 +636,9 @@
   return count;
 }
 
-int WINAPI ShimWideCharToMultiByte(UINT, DWORD, const uint16_t* wide, int count, LPSTR text,
-                                   int capacity, LPCSTR defaultChar, BOOL* usedDefault) {
+int WINAPI ShimWideCharToMultiByte(UINT codePage, DWORD flags, const uint16_t* wide, int count,
+                                   LPSTR text, int capacity, LPCSTR defaultChar,
+                                   BOOL* usedDefault) {
   if (!wide || count == 0) {
     ShimSetLastError(kErrorInvalidParameter);
     return 0;
@@ -551,6 +648,16 @@
     // Starts at 1 so that the terminating null is counted: two letters and a null give 3.
     length = 1;
     while (wide[length - 1]) ++length;
+  }
+  if (codePage == kCodePageUtf8) {
+    // Windows takes neither argument with UTF-8, which has no need of a default character.
+    if (defaultChar || usedDefault) {
+      ShimSetLastError(kErrorInvalidParameter);
+      return 0;
+    }
+    std::string encoded;
+    if (!Utf8FromWide(wide, length, flags & kStrictFromWide, encoded)) return 0;
+    return Deliver(encoded, text, capacity);
   }
   if (capacity == 0) return length;
   if (capacity < length) {
@@ -564,8 +671,9 @@
       text[i] = static_cast<char>(wide[i]);
       continue;
     }
-    // One code unit always gives one byte, which keeps the result equal to the length announced
-    // for capacity 0. 0x20AC, for example, becomes the default character, or '?' if none is given.
+    // Outside UTF-8 one code unit always gives one byte, which keeps the result equal to the
+    // length announced for capacity 0. 0x20AC, for example, becomes the default character, or '?'
+    // if none is given.
     text[i] = defaultChar ? *defaultChar : '?';
     if (usedDefault) *usedDefault = TRUE;
   }
